On a terminal, `kestrova recover` says nothing while it analyses the source, so a long analysis looks like a hang. The save then prints a figure only at every 50th counter change, so a small save shows nothing, and the figure never says how much is left.

Show how far the analysis has come as a percentage. During the save, show the number of items from the first one on, out of the analysed total when all folders are saved, and finish on the last count. With `--json`, `--quiet` or a redirected error output, no progress should appear, as today.

The command runs two steps that can both take long, and only the second one says anything on the way. `Messages`, the observer handed to `job.Analyze`, overrides `ShowMessage` and nothing else, so every position the analysis reports is dropped. On a large source the user looks at an empty terminal and cannot tell a slow analysis from a stuck one. The first sign of life comes from the save, which begins after the analysis has ended.

The information is already delivered. `AnalysisObserver` has `ProgressRange` for the maximum and `Progress` for the position, and the analysis run calls `Progress` with an incremented position for each node it reads. No new channel is needed. `Messages` only has to remember the maximum and turn each position into a percentage.

The save side has a figure, but a weak one. `Progress::CounterChanged` ignores both of its arguments and counts calls, then prints when `++changes_ % 50 == 0`. A save that causes 30 changes prints nothing at all, even if those 30 items are large and slow. A save that causes 120 changes prints 50 and 100 and ends its line at 100, so the last figure on the screen is not the final one.

Counting calls is also not quite counting items. The analysis run reports each of its counters with the value 0 through the same kind of callback, and the save run probably does the same when it starts. If it sends twelve such zeros, the present code prints "Saving... 50 items" after only 38 items. The second argument holds the counter's value, so I can use it instead of the number of calls.

I therefore keep the last value of each counter and add the difference to a running sum. A report that repeats the known value, including an initial zero, leaves the sum alone and returns early. With twelve zeros followed by 38 single increments, the sum is 38. If a counter were ever set back, the sum would follow it down, which a count of calls cannot do.

`SaveObserver` also has `ItemSaved`, which looks like the more direct source. I stay with the counters for two reasons. The present figure already depends on `CounterChanged` reaching this observer, whereas I would have to check that the job passes `ItemSaved` on as well. The analysis context also holds the same set of counters, so the sum of the analysis is a total in the same unit as the sum of the save.

That total is valid only when every folder is saved, because the analysis counts the whole file. `CountedItems` adds up `analysis.counters`, and `RecoverOne` passes the result only when `order.folders.everything` is true; otherwise it passes 0, which means unknown. For selected folders the line keeps the plain form, such as "Saving... 38 items". A total that included folders nobody asked for would be worse than none.

The two walks may also disagree, for example if the save meets an item that the analysis did not count. `ShowItems` names the total only while `total_ >= items_`, so the line falls back to the plain count rather than showing 121 of 120. The same comparison covers the unknown total, since 0 is below any positive count. The opposite case, a save that ends below the total, simply shows that lower figure, which is true.

For the rhythm I replace the step of 50 with a time limit. The first item is shown at once, later figures at most once in 100 milliseconds, and `Finished` prints the final figure if it was held back. A fixed step is too coarse for large items and needlessly busy for tiny ones. The analysis needs no clock, because it prints only when the whole percentage changes.

The percentage is computed in 64 bits, since a 32-bit position times 100 could overflow on a file with many nodes. With a maximum of 2000, position 1 gives "Analyzing... 0%" and position 500 gives "Analyzing... 25%"; today both give nothing. A maximum of 0 or less prints nothing, which avoids a division by zero, and the result is capped at 100. If the walk stops early, the line ends at the percentage it reached, and I do not push it to 100.

Both steps overwrite a line, so I give that to one small class, `ProgressLine`. It pads a shorter text with blanks, which matters when the total is dropped and characters of the longer text would otherwise remain. It also knows whether a line is open, so `End` writes a line end only when something was printed. That replaces the test `changes_ >= 50`, which tied the line end to the printing step.

Ending the analysis line matters because other text can follow it: an error message, or the notice after a signal. The observer contract says that `Finished` comes after the completion steps or at an early end, so `Messages` ends the line there, as `Progress` already does for the save. Since `End` resets the width, the save starts with a fresh line.

The condition for showing anything stays `!json && !options.quiet && ::isatty(2)`; it only moves ahead of the analysis so that both observers share it. Both still collect their messages when the line is off. One thing to check is the batch path, where each source is recovered by a process of its own: a child that is allowed to show save progress today will show analysis progress too.

A test should drive the command on a pseudo-terminal. For a full save of 120 counted items, the error output should hold a percentage first and end its save line with "Saving... 120 of 120 items", where the present code stops at 100. A save of one chosen folder with 30 counted items should end with "Saving... 30 items" and name no total. The same runs with `--quiet`, with `--json` and with the error output redirected should show neither text.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -26,37 +28,94 @@
 
 namespace fs = std::filesystem;
 
-// Counts counter changes as a rough measure of progress and keeps the save's messages for the
-// caller. With show off nothing is counted or printed, but messages are still collected.
+// The line of the error output that shows how far the run is; each text overwrites the one before.
+// With show off nothing is printed.
+class ProgressLine {
+ public:
+  explicit ProgressLine(bool show) : show_(show) {}
+  void Show(const std::string& text) {
+    if (!show_) return;
+    // Blanks cover what a longer text before this one left on the line. The flush is there because
+    // the text has no line end.
+    const std::string blanks(width_ > text.size() ? width_ - text.size() : 0, ' ');
+    std::fprintf(stderr, "\r%s%s", text.c_str(), blanks.c_str());
+    std::fflush(stderr);
+    width_ = text.size();
+  }
+  // Ends the line, but only if one was printed, so that other text starts on a line of its own.
+  void End() {
+    if (width_ == 0) return;
+    std::fprintf(stderr, "\n");
+    width_ = 0;
+  }
+
+ private:
+  bool show_;
+  std::size_t width_ = 0;
+};
+
+// Shows the items the save has counted and keeps its messages for the caller. A total of 0 means
+// that the number of items to come is not known.
 class Progress : public SaveObserver {
  public:
-  explicit Progress(bool show) : show_(show) {}
+  Progress(ProgressLine& line, std::int64_t total)
+      : line_(line), total_(total), values_(static_cast<std::size_t>(kCounterCount)) {}
   void ShowMessage(const std::string& text) override { messages.push_back(text); }
-  void CounterChanged(Counter, std::int32_t) override {
-    // Prints at 50, 100, 150 and so on. The carriage return overwrites the previous figure, and
-    // the flush is there because the text has no line end.
-    if (show_ && ++changes_ % 50 == 0) {
-      std::fprintf(stderr, "\rSaving... %d items", changes_);
-      std::fflush(stderr);
-    }
+  void CounterChanged(Counter counter, std::int32_t value) override {
+    // The values are summed, not the calls: a counter reported as 0 at the start is no item.
+    std::int32_t& last = values_[static_cast<std::size_t>(counter)];
+    if (value == last) return;
+    items_ += value - last;
+    last = value;
+    // The first item shows at once, later ones at most every kInterval.
+    const auto now = std::chrono::steady_clock::now();
+    if (shownItems_ != 0 && now - shownAt_ < kInterval) return;
+    shownAt_ = now;
+    ShowItems();
   }
   void Finished(SaveOutcome) override {
-    // Ends the overwritten line, but only if one was printed: after 49 changes there is nothing to
-    // end.
-    if (show_ && changes_ >= 50) std::fprintf(stderr, "\n");
+    // The last figure may have been held back.
+    if (items_ != shownItems_) ShowItems();
+    line_.End();
   }
   std::vector<std::string> messages;
 
  private:
-  bool show_;
-  int changes_ = 0;
+  static constexpr std::chrono::milliseconds kInterval{100};
+  void ShowItems() {
+    // A total that is unknown or already passed is left out.
+    line_.Show("Saving... " + (total_ >= items_ ? std::to_string(items_) + " of " + Counted(total_, "item", "items")
+                                                : Counted(items_, "item", "items")));
+    shownItems_ = items_;
+  }
+  ProgressLine& line_;
+  std::int64_t total_;
+  std::vector<std::int32_t> values_;  // the last value of each counter
+  std::int64_t items_ = 0;
+  std::int64_t shownItems_ = 0;
+  std::chrono::steady_clock::time_point shownAt_;
 };
 
-// What the analysis reported that the command shows.
+// What the analysis reported that the command shows: its messages, and how far it is.
 class Messages : public AnalysisObserver {
  public:
+  explicit Messages(ProgressLine& line) : line_(line) {}
   void ShowMessage(const std::string& text) override { messages.push_back(text); }
+  void ProgressRange(std::int32_t maximum) override { maximum_ = maximum; }
+  void Progress(std::int32_t position) override {
+    if (maximum_ <= 0) return;
+    const std::int64_t percent = std::min<std::int64_t>(100, std::int64_t{position} * 100 / maximum_);
+    if (percent == percent_) return;
+    percent_ = percent;
+    line_.Show("Analyzing... " + std::to_string(percent) + "%");
+  }
+  void Finished(AnalysisOutcome) override { line_.End(); }
   std::vector<std::string> messages;
+
+ private:
+  ProgressLine& line_;
+  std::int32_t maximum_ = 0;
+  std::int64_t percent_ = -1;  // the one shown last; -1 before the first
 };
 
 // Why the folder that gets the target cannot take it: "PATH", cause.
@@ -70,6 +129,13 @@
   // Creating a file in a folder takes both write and search permission on it.
   if (::access(folder.c_str(), W_OK | X_OK) != 0) return std::pair{folder.string(), std::string(std::strerror(errno))};
   return std::nullopt;
+}
+
+// The sum of all counters, in the unit Progress counts in.
+std::int64_t CountedItems(const CategoryCounters& counters) {
+  std::int64_t sum = 0;
+  for (int c = 0; c < kCounterCount; ++c) sum += counters[static_cast<Counter>(c)];
+  return sum;
 }
 
 // The report of a source that never got to the save.
@@ -157,7 +223,10 @@
   // after it.
   StopOnSignals stopOnSignals(analysis.flags);
   RecoverJob job(analysis, log, DefaultEngineOptions());
-  Messages shown;
+  // Descriptor 2 is the error output, the one ProgressLine writes to; redirected to a file, it gets
+  // no progress text.
+  ProgressLine line(!json && !options.quiet && ::isatty(2));
+  Messages shown(line);
   const AnalysisOutcome analyzed = job.Analyze(SourceChoice{file, "", 0}, shown);
   // The signal is tested before the outcome, because the next test lets an aborted analysis go on
   // to the save. SIGTERM, signal 15, gives status 143.
@@ -193,9 +262,9 @@
   log("Step3: Saving PST File");
 
   SaveStatus status;
-  // Descriptor 2 is the error output, the one Progress writes to; redirected to a file, it gets no
-  // progress text.
-  Progress progress(!json && !options.quiet && ::isatty(2));
+  // The analysis counted the whole file, so its sum is the save's total only when every folder is
+  // saved.
+  Progress progress(line, order.folders.everything ? CountedItems(analysis.counters) : 0);
   SaveOutcome outcome = job.Save(order, progress, status);
   // Read after Save, since it is that run's figures that are wanted. The references point into job
   // and hold as long as it does.
